The clone tests of the HLSL instructions say too little about operands that the clone context already knows. For the two builtin call classes, no test maps an operand before cloning, clones two calls that share an argument, or passes a constant. A regression there would leave copied calls pointing at the wrong values. Please cover these cases. Also check that cloning leaves the source's operands alone and keeps use sets exact, that method call and ternary copies get their own id, and that a copied method call drops explicit template parameters.

The clone tests for the builtin call classes mostly look at operands that the context meets for the first time. In the free call test, the copy's argument has to differ from `param` and still be a `FunctionParam`. In the method call test, the copied object has to differ from `object` and equal what `ctx.Remap` returns for it afterwards. Both show that cloning happens, but neither shows what a call does with a value that already has a replacement.

That second situation matters at least as much. `CloneContext::Clone` first looks in `replacements` and only clones when nothing is recorded, so a transform can redirect an operand with `ctx.Replace` before it clones. If a call class cloned its operands directly and recorded them afterwards, the existing inequality checks would still hold, but the redirect would be lost.

A concrete input shows the difference. Take `mul(x, y)` and `mul(y, 2)`, with `x` mapped to `x2` beforehand, and clone both calls with one context. The first copy should hold `x2` and a clone of `y`; the second should hold that same clone of `y` and the very constant of the source. With the present single-argument check, an implementation that gave each copy its own `y`, or ignored `x2`, goes unnoticed. The new checks compare these operands by identity, so either mistake fails.

The constant deserves its own expectation because it is the exception to the inequality checks. The contract of `core::ir::Constant` is that cloning gives the constant itself, since a module holds one object per interned value. An argument that goes through the context can therefore legitimately come back unchanged. Pinning that down stops somebody from reading the existing tests as a rule that a copy's arguments always differ from the source's.

For method calls I want the mapped case on the object, because it is operand 0 and separate from `Args()`. With `buf` mapped to `buf2` and a constant offset of 4, the copy must report `buf2` from `Object()` and one argument, the same constant. Checking the argument count and the object together also catches an object that slips into the argument list. I keep this as a separate test, since the existing one is about an object without a mapping, and a mapping there would undo its point.

The method call copy is also documented to have a fresh id and no explicit template parameters, and its clone test checks neither. Checking for an empty list means little unless the source has something to lose, so I set `i32()` on the source call first. For the id I only require that it differs from the source's. The exact next id would also depend on whether cloning the object and the offset consumes ids, which is not what this test is about.

Cloning must not change the instruction it copies. The operand checks at the end of the clone tests look only at the copy, so I also assert that the source still holds its own parameter, object or true value. For the ternary this is the more interesting half: `f` and `cond` are deliberately shared between source and copy, while only `t` is exchanged for `mapped_t`. A clone that moved `t` over to the new value instead of giving it to the copy would satisfy the present checks on the copy.

Shared operands also raise the question of use sets. After the ternary is cloned, `f` is held by two instructions, so its `Usages().Count()` should be 2. `t` is held only by the source and `mapped_t` only by the copy, so both counts should be 1. `ReplaceAllUsesWith` works through these sets, which means a missing usage would make a later rewrite skip the copy silently.

For the general form of that invariant, `ir_test_helper.h` already offers `ExpectUsesExact`, which walks the module's instructions and compares operand slots with use sets in both directions. I prefer it to counting usages by hand in the call tests, because it covers the source and the copies at once and names the operand that is wrong. In the ternary test I keep the explicit counts beside it, since they state the sharing directly. The only thing needed for it is a using declaration next to the ones for `Accesses` and `Literally`.

I considered one parameterised test over all three instruction classes, but the rules differ: the ternary keeps unmapped operands, while the builtin calls clone them. A common test would need branches for that and would hide the very distinction that the comment above the ternary test points out. Separate cases stay readable, and they need no real buffer types, as `u32` parameters already serve as objects here. Only test expectations change, and they follow from the documented contracts of `Clone` and `CloneContext`, so the instructions themselves stay untouched.

@@ -14,6 +14,7 @@
 namespace {
 
 using core::ir::Accesses;
+using core::ir::ExpectUsesExact;
 using core::ir::Literally;
 
 using HlslInstructionsTest = core::ir::IRTest;
@@ -139,6 +140,32 @@
     EXPECT_NE(copy->Args()[0], param);
     EXPECT_TRUE(copy->Args()[0]->Is<core::ir::FunctionParam>());
     EXPECT_TRUE(copy->ExplicitTemplateParams().IsEmpty());
+    // The source call still refers to its own parameter.
+    EXPECT_EQ(call->Args()[0], param);
+}
+
+// An argument with a recorded replacement becomes that replacement instead of being cloned, so two
+// calls cloned with one context go on sharing the argument they shared before.
+TEST_F(HlslInstructionsTest, BuiltinCallCloneUsesRecordedArguments) {
+    auto* x = b.FunctionParam("x", f32());
+    auto* y = b.FunctionParam("y", f32());
+    auto* two = F(2);
+    auto* first = b.Call<BuiltinCall>(f32(), BuiltinFn::kMul, x, y);
+    auto* second = b.Call<BuiltinCall>(f32(), BuiltinFn::kMul, y, two);
+
+    core::ir::CloneContext ctx(mod);
+    auto* mapped_x = b.FunctionParam("x2", f32());
+    ctx.Replace(x, mapped_x);
+    auto* first_copy = first->Clone(ctx);
+    auto* second_copy = second->Clone(ctx);
+    ASSERT_EQ(first_copy->Args().Length(), 2u);
+    ASSERT_EQ(second_copy->Args().Length(), 2u);
+    EXPECT_EQ(first_copy->Args()[0], mapped_x);
+    EXPECT_NE(first_copy->Args()[1], y);
+    EXPECT_EQ(second_copy->Args()[0], first_copy->Args()[1]);
+    // The module holds one object per constant value, and cloning a constant gives that object.
+    EXPECT_EQ(second_copy->Args()[1], two);
+    ExpectUsesExact(mod);
 }
 
 // The object needs cloning just as the arguments do; a copy that kept the old object would still
@@ -147,6 +174,8 @@
     auto* object = b.FunctionParam("buf", u32());
     auto* offset = b.FunctionParam("offset", u32());
     auto* call = b.MemberCall<MemberBuiltinCall>(u32(), BuiltinFn::kLoad2, object, offset);
+    // Set only so that the copy has something not to take over.
+    call->SetExplicitTemplateParams(Vector<const core::type::Type*, 1>{i32()});
     core::ir::CloneContext ctx(mod);
     auto* copy = call->Clone(ctx);
     EXPECT_EQ(copy->Func(), BuiltinFn::kLoad2);
@@ -154,8 +183,29 @@
     // The clone of the object is recorded in the context, so another instruction cloned with the
     // same context and using this buffer gets the same copy.
     EXPECT_EQ(copy->Object(), ctx.Remap<core::ir::Value>(object));
+    ASSERT_EQ(copy->Args().Length(), 1u);
     EXPECT_NE(copy->Args()[0], offset);
     EXPECT_EQ(copy->Block(), nullptr);
+    EXPECT_NE(copy->Id(), call->Id());
+    EXPECT_TRUE(copy->ExplicitTemplateParams().IsEmpty());
+}
+
+// A transform can redirect a method call to another buffer by mapping the object before the clone.
+TEST_F(HlslInstructionsTest, MemberBuiltinCallCloneUsesRecordedObject) {
+    auto* object = b.FunctionParam("buf", u32());
+    auto* offset = U(4);
+    auto* call = b.MemberCall<MemberBuiltinCall>(u32(), BuiltinFn::kLoad, object, offset);
+
+    core::ir::CloneContext ctx(mod);
+    auto* mapped_object = b.FunctionParam("buf2", u32());
+    ctx.Replace(object, mapped_object);
+    auto* copy = call->Clone(ctx);
+    EXPECT_EQ(copy->Object(), mapped_object);
+    ASSERT_EQ(copy->Args().Length(), 1u);
+    EXPECT_EQ(copy->Args()[0], offset);
+    // Only the copy is redirected.
+    EXPECT_EQ(call->Object(), object);
+    ExpectUsesExact(mod);
 }
 
 // Unlike the builtin calls, the ternary looks its operands up in the context and keeps those
@@ -180,6 +230,13 @@
     EXPECT_EQ(copy->Condition(), cond);
     EXPECT_EQ(copy->Block(), nullptr);
     EXPECT_EQ(copy->KindName(), "hlsl.ternary");
+    EXPECT_NE(copy->Id(), ternary->Id());
+    // The source keeps its true value, and a shared operand counts both instructions as users.
+    EXPECT_EQ(ternary->True(), t);
+    EXPECT_EQ(f->Usages().Count(), 2u);
+    EXPECT_EQ(t->Usages().Count(), 1u);
+    EXPECT_EQ(mapped_t->Usages().Count(), 1u);
+    ExpectUsesExact(mod);
 }
 
 TEST_F(HlslInstructionsTest, CloneWithoutOneResultIsAnInternalError) {
